Extend the partner-play tests for matches that do not go through the relay. Today both layouts that expect a direct meeting put the guest behind a single home router, so a guest on the open side and a guest behind two routers are never tried against a reachable host. The tests also do not show that a direct match survives the service going away in the middle of play, although that independence is the main benefit of meeting directly. Cover both guest positions, and check that such a match keeps running and its messages keep arriving. Existing checks must stay as strict as they are.

The layout table has five entries, and two of them expect `relayed` to be false: `GuestBehindARouter` and `HostForwardsThePorts`. Both give the guest `Place::Home`. So the direct path is tried with two kinds of host but only one kind of guest. The two-router arrangement appears only for the host, in `HostBehindTwoRouters`, where the relay is expected.

The second gap concerns time, not position. The opening comment says that a player the service reaches is met directly, and the layout test confirms this from the service's log and from the messages that arrive. It does so with the service still running, as far as I can tell. If a game in a direct match still depended on the service in some way after the kick-off, those checks would probably pass all the same. Taking the service away during play is the most direct way to expose such a dependency.

For the guest positions I add two rows to the table and no separate tests. `BothInTheOpen` uses `Place::Open` on both sides, and `GuestBehindTwoRouters` uses `Place::Open` for the host and `Place::TwoRouters` for the guest. Both set `relayed` to false, because that value follows from whether the waiting player can be reached, and the host is in the open in both rows. The parameterised test then applies its whole set of checks to them without any new branch.

Take `GuestBehindTwoRouters` as an example. Under the present table no run has a guest in that position. With the new row the test starts bert behind two routers, lets both games play, compares the messages in both directions, and looks for `login=bert chose anna` followed directly by a line end. The text with `(relayed)` would not satisfy that search, because the line end would not come right after `anna`. A service that wrongly judged the pair by the guest's position would therefore fail here.

The loss of the service needs its own test, because it changes the course of the match and not its starting layout. I use an open host and a guest behind one router, which is a pairing the table already expects to be direct. Before killing the service, the test asserts that its log has no `relay: pair`. Without that assertion, a match that had gone through the relay by mistake would end for a different reason, and the failure would be confusing to read.

After the kill, both games need enough activity for a hidden dependency to show. The layout test already has a suitable sequence: P pressed alternately by the two sides four times, with 20 rounds of serving after each press, and then 100 more rounds. That makes 180 rounds in total, and `Serve` gives each game two ticks per round, so each side advances 360 ticks. I move this sequence into `PauseResumeAndPlayOn` and call it from both tests. Copying it would leave two versions that could drift apart, and the keys and round counts are unchanged for the layouts.

The new test then checks three things. Neither trace may contain `partner_match_left`, the last reported screen must still be `SCREEN_PARTNER_MATCH` on both sides, and `EveryMessageArrived` must hold in both directions. The screen check matters because a game could leave the match by some path that does not write that event. I compare the screen alone and not the whole `InMatch` condition, since the kick-off state is not what this test is about.

Counting `partner_match_left` is already done by hand in the test that expects the match to end exactly once on each side. The new test needs the same count with zero as the expected value, so I put it in `Times` and use it in both places. For a trace with the event twice, the present loop leaves `left` at 2 and the comparison with 1 fails; `Times` returns 2 and the same comparison fails. For a trace without the event, both give 0, which still fails the old test and is exactly what the new one wants. The check that `outcomeCode` is 10 stays next to it.

There is one limit to what the message comparison proves. It compares everything each side sent during the whole match, so it does not separately require that something was sent after the service was gone. Pressing P on each side should produce such traffic, but I do not assert a particular channel or text for it, because that would tie this test to details of the match protocol. The event count and the screen check do not depend on that assumption.

The remaining changes are small. `Times` takes a `std::string_view`, so I include `<string_view>` explicitly. The opening comment gains a clause saying that a direct match goes on without the service, because the file now tests that as well. No fixture or service option has to change, and the new cases rely on the same network set-up as the existing ones, so they are probably skipped wherever those are skipped.

@@ -1,8 +1,9 @@
 // Partner play between homes: two games and the real service in network namespaces,
 // home routers translating addresses in front of players. A waiting player nobody can
 // reach is met through the service's relay with nothing set by either player; one the
-// service reaches is met directly.
+// service reaches is met directly, and that match goes on without the service.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/relay/relay_play.h"
@@ -20,6 +21,25 @@
 
 class RelayLayouts : public RelayPlay, public ::testing::WithParamInterface<Layout> {};
 
+// How many times the event stands in p's trace.
+int Times(const Player& p, std::string_view ev) {
+  int n = 0;
+  for (const testkit::TraceLine& l : p.lines) n += l.ev == ev;
+  return n;
+}
+
+// A pause and a resume from each side, then a while of play.
+void PauseResumeAndPlayOn(Player& anna, Player& bert) {
+  const std::vector<Player*> both = {&anna, &bert};
+  for (Player* p : {&anna, &bert, &anna, &bert}) {
+    p->Run("key P");
+    (void)Serve(
+        both, [] { return false; }, 20);  // play on
+  }
+  (void)Serve(
+      both, [] { return false; }, 100);  // play on
+}
+
 // The match starts on both sides and every message of its first minutes arrives, in
 // order; through the relay only when the waiting player cannot be reached.
 TEST_P(RelayLayouts, TheGamesMeetWithNothingSetAndEveryMessageArrives) {
@@ -33,14 +53,7 @@
                                                                              << bert->Dump() << "---\n"
                                                                              << service.Log();
   EXPECT_EQ(Last(*anna, "isHost"), 1);
-  // A pause and a resume from each side, then a while of play.
-  for (Player* p : {anna.get(), bert.get(), anna.get(), bert.get()}) {
-    p->Run("key P");
-    (void)Serve(
-        both, [] { return false; }, 20);  // play on
-  }
-  (void)Serve(
-      both, [] { return false; }, 100);  // play on
+  PauseResumeAndPlayOn(*anna, *bert);
   EveryMessageArrived(*bert, *anna);
   EveryMessageArrived(*anna, *bert);
   EXPECT_TRUE(LogHas(layout.relayed ? "login=bert chose anna (relayed)" : "login=bert chose anna\n")) << service.Log();
@@ -50,7 +63,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Homes, RelayLayouts,
                          ::testing::Values(Layout{"HostBehindARouter", Place::Home, Place::Open, true},
+                                           Layout{"BothInTheOpen", Place::Open, Place::Open, false},
                                            Layout{"GuestBehindARouter", Place::Open, Place::Home, false},
+                                           Layout{"GuestBehindTwoRouters", Place::Open, Place::TwoRouters, false},
                                            Layout{"HostForwardsThePorts", Place::HomeForwarding, Place::Home, false},
                                            Layout{"BothBehindRouters", Place::Home, Place::Home, true},
                                            Layout{"HostBehindTwoRouters", Place::TwoRouters, Place::Home, true}),
@@ -71,12 +86,30 @@
   (void)Serve(
       both, [] { return false; }, 20);  // play on
   for (Player* p : both) {
-    int left = 0;
-    for (const testkit::TraceLine& l : p->lines) left += l.ev == "partner_match_left";
-    EXPECT_EQ(left, 1) << "ended once";
+    EXPECT_EQ(Times(*p, "partner_match_left"), 1) << "ended once";
     EXPECT_EQ(p->lines[static_cast<std::size_t>(p->Index("partner_match_left"))].Int("outcomeCode"), 10)
         << "without result";
   }
+}
+
+// The service goes in the middle of a match played directly: the match goes on, and
+// what either game sends still arrives.
+TEST_F(RelayPlay, TheServiceGoingLeavesADirectMatchRunning) {
+  auto anna = Join("anna", Place("anna", Place::Open, 1));
+  auto bert = Join("bert", Place("bert", Place::Home, 2));
+  const std::vector<Player*> both = {anna.get(), bert.get()};
+  Invite(*anna, "anna", *bert, both);
+  anna->Run("key Y");
+  ASSERT_TRUE(Serve(both, [&] { return InMatch(*anna) && InMatch(*bert); })) << service.Log();
+  ASSERT_EQ(service.Log().find("relay: pair"), std::string::npos) << "the match is not direct";
+  service.Kill();
+  PauseResumeAndPlayOn(*anna, *bert);
+  for (Player* p : both) {
+    EXPECT_EQ(Times(*p, "partner_match_left"), 0) << p->Dump();
+    EXPECT_TRUE(Last(*p, "screen") == SCREEN_PARTNER_MATCH) << p->Dump();
+  }
+  EveryMessageArrived(*bert, *anna);
+  EveryMessageArrived(*anna, *bert);
 }
 
 // Two guests behind one address choose two relayed hosts at the same moment, and the
